The setup dialog quietly changes values and leaves no trace of it. A saved look or overlap that the scroll bars cannot hold opens as another value, and OK then writes that value over the old one. Rejected overlap text is overwritten, and a typed fraction is saved rounded. Please have the dialog report on the standard log stream what it opened with, each saved look, overlap or background it took differently, rejected overlap text, and what OK, a confirmed Cancel and Close save or drop. Keep the default image path out of these reports, and leave message boxes and saved results as they are.

The setup dialog holds its state in controls that are narrower than the settings file. The overlap is a float in SaverSettings, while the scroll bar takes whole numbers from 0 to 12. OverlapForScroller bridges that difference with a NaN check, std::clamp and RoundHalfEven, and it returns a plain int. Nobody learns from that int whether the saved value fitted or was bent.

The loss becomes permanent when the user presses OK. OkClicked passes ControlValues() to WriteSettings and then ends the process, so the file receives what the controls hold and not what was read. Somebody who later asks why an overlap of 6.5 turned into 6 finds only the 6, because the file no longer holds the evidence. That is the need I want to meet: a short record of the values at the moments when they change or disappear.

For the destination I choose std::clog. The class receives a view, message boxes, a clock and process control, and none of these is a log. A new logging port would be the tidier design in the long run, but it would change the constructor and everything that builds a WendelSetup, which is too much for this purpose. Message boxes are the other channel at hand, but they are modal, so every extra one would interrupt the user and change what the dialog does today.

One property of ProcessControl shapes the log function. Its contract says that Exit ends the process at once, and the real implementation does not return. Text that still sits in a stream buffer at that moment could be lost, and the lines written just before Exit are among the most useful ones. LogLine therefore ends with std::endl, so each line is flushed before the next statement runs. The volume is a handful of lines per dialog, so the cost of flushing does not matter.

At the end of Load I take ControlValues() once and report from that. The position is deliberate. The overlap text and the overlap scroller rewrite each other until both settle, as the comment at the top of the file says, so a report from the middle of Load could name a number that is replaced a moment later. After the last setter has returned, the controls hold exactly what OK would write if the user touched nothing.

LogLoadDifferences then compares the saved settings with those held values. For the look it reports any difference and names the range 1 to 4 from kLookTop and kLookBottom. I compare with the value the scroller really holds and do not repeat the range check, because the fallback is probably decided where the scroller is filled, and a second copy of that rule could drift away from the first.

The overlap needs two wordings, because a value outside the range and a value that was merely rounded point to different causes. A saved 6.5 lies in range, so OverlapForScroller gives 6, since RoundHalfEven sends the half to the even neighbour. Today this passes without any message. With the change, the log says that the saved overlap " 6.5" is not a whole number and that the dialog holds 6. The blank inside the quotes comes from SignedText, which puts one in front of values of zero or more.

A saved overlap of 15 is clamped to 12. The log line then reads: saved overlap " 15" is outside 0 to 12; the dialog holds 12. NaN deserves a thought as well, because every ordered comparison with it is false. The inequality test against the held number is true for NaN, and the in-range flag is false, so it is reported as outside the range. That is accurate enough, and it needs no third wording.

The background has a quieter fallback. BackgroundIsOn treats only "OFF", in any letter case, as off, and takes any other text as on. I report the saved word when it counts as on but is not exactly "ON". A file with "On" therefore also produces a line, which says that the word is taken as ON. This is true and harmless, and I prefer it to a second case-insensitive comparison that would have to agree with the one in the settings code.

ReplaceInvalidOverlap already warns the user, but the box text is the same for every rejected entry, and the entry itself is gone once SetOverlapText has run. The log line has to come first, while view_.OverlapText() still returns the rejected text. Placing it before the box also means that the line is present while the modal box is still open. If the bad value comes from the file, the log can hold both this line and the load line. I accept this, because one describes the text and the other describes the saved setting.

OkClicked has a gap of its own, which its comment already admits: the scroll bars are saved and not the overlap text. Suppose the text is "6.5" and the scroller stands at 6. WriteSettings gets 6 today, and nothing mentions the difference. The new code still passes 6, but first it logs that the overlap text "6.5" is saved as 6. An exact text comparison also catches "abc" or an empty box saved as 0, which a comparison of numbers would miss if such text simply reads as 0. The plain form "5" and the signed form " 5" both name the number 5, so neither is reported.

The line about writing needs careful wording. WriteSettings returns void and shows its own box for a failure, so OkClicked cannot know whether the file was replaced. The line therefore says what OK writes and where, and it does not claim success. Cancel and Close log the control values too, since these are lost at that point. Cancel does so only after the answer Yes, because any other answer leaves the dialog open with everything in place.

I keep the default image out of ControlSummary. It is a path chosen by the user, it can name private folders, and no correction is made to it in Load beyond the placeholder for an empty value. The settings path does appear, because a report about saved values is of little use without knowing which file they belong to. The platform window forwards its signals to the same public methods as before, so no caller has to change.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a saved 6.5 and a saved 15 each give their own wording, that a whole overlap within 0 to 12 gives no difference line, and that the rejected text appears rather than its replacement alone. It should also check that a declined Cancel logs nothing, that a default image path stays out of the log, and that the boxes, the written values and the exit status are the same as they are now.

@@ -4,6 +4,9 @@
  * Change handler at once. The overlap text and the overlap scroller therefore rewrite each other
  * until both settle. OK saves the controls' values, and OK, a confirmed Cancel and Close each end
  * the process.
+ *
+ * std::clog receives what the dialog opened with, which saved values it took differently, which
+ * overlap text it rejected, and what each way out saved or dropped.
  */
 #include "setup/WendelSetup.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace wendel {
@@ -33,6 +37,64 @@
     return static_cast<int>(RoundHalfEven(clamped));
 }
 
+// Writes one diagnostic line. It is flushed at once because Exit ends the process without
+// necessarily emptying stream buffers.
+void LogLine(const std::string& line)
+{
+    std::clog << "WendelSetup: " << line << std::endl;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+std::string RangeText(int lowest, int highest)
+{
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The default image is left out because its path can name private folders.
+std::string ControlSummary(const SettingsToWrite& values)
+{
+    return "look " + std::to_string(values.look) + ", overlap " +
+           std::to_string(values.overlapSeconds) + ", background " +
+           (values.backgroundOn ? "ON" : "OFF");
+}
+
+// Reports each saved look, overlap or background that the controls hold differently, because OK
+// overwrites the file with the controls' values and the saved one is then gone.
+void LogLoadDifferences(const SaverSettings& settings, const SettingsToWrite& held)
+{
+    if (held.look != settings.CustomLook) {
+        LogLine("saved look " + std::to_string(settings.CustomLook) + " is outside " +
+                RangeText(kLookTop, kLookBottom) + "; the dialog holds " +
+                std::to_string(held.look));
+    }
+
+    // NaN differs from every number and is in no range, so it is reported as outside.
+    const double overlap = settings.Overlap;
+    if (double(held.overlapSeconds) != overlap) {
+        const bool inRange = overlap >= kOverlapBottom && overlap <= kOverlapTop;
+        LogLine("saved overlap " + Quoted(SignedText(settings.Overlap)) +
+                (inRange ? " is not a whole number"
+                         : " is outside " + RangeText(kOverlapBottom, kOverlapTop)) +
+                "; the dialog holds " + std::to_string(held.overlapSeconds));
+    }
+
+    if (BackgroundIsOn(settings) && settings.Background != "ON") {
+        LogLine("saved background " + Quoted(settings.Background) + " is taken as ON");
+    }
+}
+
+// Reports an overlap text that is more or other than the saved number, such as "6.5" or "abc".
+void LogOverlapTextDifference(const std::string& text, int savedSeconds)
+{
+    // Load can leave the signed form (" 5") in the box, which names the same number.
+    if (text == std::to_string(savedSeconds) || text == SignedText(savedSeconds)) return;
+    LogLine("overlap text " + Quoted(text) + " is saved as " + std::to_string(savedSeconds));
+}
+
 } // namespace
 
 WendelSetup::WendelSetup(SetupView& view, MessageBoxes& boxes, const Clock& clock,
@@ -60,6 +122,12 @@
 
     view_.SetDefaultImageText(settings.DefaultImage.empty() ? kNoDefaultImagePlaceholder
                                                             : settings.DefaultImage);
+
+    // The overlap chain has settled by now, so the controls hold what OK would write.
+    const SettingsToWrite held = ControlValues();
+    LogLine("settings file " + Quoted(settingsPath_) + "; the dialog opens with " +
+            ControlSummary(held));
+    LogLoadDifferences(settings, held);
 }
 
 void WendelSetup::ShowLookPreview(int look)
@@ -88,6 +156,10 @@
 
 void WendelSetup::ReplaceInvalidOverlap(int replacement)
 {
+    // This comes first because the rejected text is overwritten below.
+    LogLine("overlap text " + Quoted(view_.OverlapText()) + " is outside " +
+            RangeText(kOverlapBottom, kOverlapTop) + "; replacing it with " +
+            std::to_string(replacement));
     boxes_.Show({"Overlap has a value between 0 and 12", "Invalid Entry", MessageIcon::Exclamation,
                  MessageButtons::Ok});
     // The new text runs this handler again, which now finds it in range and moves the scroller.
@@ -102,7 +174,11 @@
 void WendelSetup::OkClicked()
 {
     // The scroll bars are saved, not the overlap text, so a typed fraction is saved rounded.
-    WriteSettings(settingsPath_, ControlValues(), clock_, boxes_);
+    const SettingsToWrite values = ControlValues();
+    LogOverlapTextDifference(view_.OverlapText(), values.overlapSeconds);
+    // WriteSettings returns no outcome, so this line tells of the attempt, not of a success.
+    LogLine("OK writes " + ControlSummary(values) + " to " + Quoted(settingsPath_));
+    WriteSettings(settingsPath_, values, clock_, boxes_);
     process_.Exit(0);
 }
 
@@ -111,11 +187,15 @@
     const MessageAnswer answer =
         boxes_.Show({"Changes will not be saved. Do you want to continue?", "Cancel Changes",
                      MessageIcon::None, MessageButtons::YesNo});
-    if (answer == MessageAnswer::Yes) process_.Exit(0);
+    if (answer == MessageAnswer::Yes) {
+        LogLine("Cancel ends without saving; the controls hold " + ControlSummary(ControlValues()));
+        process_.Exit(0);
+    }
 }
 
 void WendelSetup::CloseRequested()
 {
+    LogLine("Close ends without saving; the controls hold " + ControlSummary(ControlValues()));
     process_.Exit(0);
 }
 
